The table test for the command line parser checks accepted argument lists too weakly. An accepted row passes as soon as the error is empty, so a parser that reads "--size 1X16384" with the sides swapped, or drops the time of "--screenshot 0 shot.png", still passes. Each accepted row should also state the options it expects. The test should fail when any parsed option differs, including one that the arguments do not concern. Refused rows keep their present checks on the error text, and the parser itself does not change.

The parameterised test ParsesOrNamesTheFault has two branches. For a refused row it searches r.error for errorFragment, which is a specific check, because the row names the words it wants. For an accepted row it only asks whether r.error is empty and never looks at r.options. The accepted half of the table therefore proves that the parser does not complain, and says nothing about what it understands.

That matters because several accepted rows sit on interesting inputs. "--size 1X16384" is there for the capital X and the largest side, and "--screenshot 0 shot.png" is there because time 0 is valid. Those are the inputs where a parser is most likely to accept the text and store the wrong thing. The plain tests are described as reading the parsed values, but they parse argument lists of their own, so a row's exact list is not covered by them as a matter of course.

Take "--size 1X16384" as the first example. If the parser stored the sides the wrong way round, screenWidth would be 16384 and screenHeight would be 1. Under the present branch r.error is empty, so the row passes. Once the row states a width of 1 and a height of 16384, both comparisons fail, and each failure shows the value found and the value wanted.

The second example is "--screenshot 0 shot.png". The default of screenshotTime is -1, and any value below 0 means that no screenshot is taken. If the parser treated 0 as "not given" and left -1 in place, the present row would still pass, since there is no error. With an expected time of 0 and an expected file of "shot.png", the comparison of -1 with 0 fails. A correct parser passes the row both before and after the change.

I want each row to carry its own expectation, because a second list of expected values beside the table would have to be kept in step by hand. The expectation has to be short, though, as balsa::Options has fourteen members and most rows touch one to three of them. Writing out a whole Options object per row would bury the interesting values among the defaults. Designated initialisers would be neat, but they need C++20, and the std::optional in the options only tells me that C++17 is available.

So Case gets a fourth member, expect, a plain function pointer that takes a balsa::Options reference. The test creates default options, lets the row set what its arguments should change, and compares the result with r.options. A lambda without captures converts to such a pointer, so the row can hold the assignments directly. I see no need for std::function here, since no row has anything to capture.

The default of expect is a lambda that does nothing, not a null pointer. The refused rows can then stay exactly as they are, and the test body needs no extra condition. It also gives an omitted expectation a useful meaning: an accepted row without one claims that the parser returns the defaults. That is right for the empty list and for "--device mobile", as desktop is false by default. If someone adds an accepted row that changes an option and forgets to state it, the row fails instead of passing quietly.

The comparison covers all fourteen members, not only those that a row sets. If it checked just the named members, an option that also wrote into a neighbouring one would go unnoticed. With the full comparison, a "--headless --frames 10" list that also changed seconds would fail, because the expected seconds stays at -1. balsa::Options declares no equality operator, and adding one would alter a header for the sake of a test. Comparing member by member in a helper, expectSameOptions, also gives a better failure, since the message names the member that differs.

The members need slightly different treatment. For seconds, fixedFrameRate and screenshotTime I use EXPECT_DOUBLE_EQ, and the values in the rows, such as 2.5 and 60, are exactly representable anyway. The seed is an optional, and comparing two optionals directly also distinguishes a seed that was not given from a seed of 0. The cost of the helper is that a new member of Options needs a new line in it. Nothing enforces that, so the comment above the helper says so.

The emptiness check on the error becomes an ASSERT_TRUE. When a list is wrongly refused, the options are probably half filled, and a series of mismatches after the real message would only distract. Stopping there loses nothing, because the row has already failed and the error text is printed. The refused branch stays as it is, and I make no claim about the options that accompany an error, because the header promises nothing about them.

One limit is worth knowing. The expected options start from the same defaults as the parser's result, so the rows would not notice if a default itself were changed in the header. They pin down what the arguments do to the defaults, not what the defaults are. The opening comment says that the plain tests read values left at their defaults, so that question belongs there. The sentence in the same comment about what the table asks does need new wording, because it describes only acceptance and error words.

No new argument lists are needed, since the weakness lies in what the accepted rows check and not in which inputs they try. The expected values follow from the arguments and the members they name: "--seed 42" gives 42, and "--data-dir /tmp/x" gives that path. What still has to be checked by running the tests is that the parser leaves every other member alone, which is probably so, as the header describes the defaults as the meaning of an option not given. No include is needed either, because the helper uses only balsa::Options and the GoogleTest macros.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line parser on argument lists and checks the error text and the options it
- * returns. A table of rows drives one parameterised test that asks whether each list is accepted
- * or which words its error must contain. The plain tests after it read the parsed values,
- * including the ones left at their defaults. Nothing is shared between tests, as each call parses
- * its own list and returns a fresh result.
+ * returns. A table of rows drives one parameterised test: an accepted list must give exactly the
+ * options its row states, and the error of a refused list must contain the words of its row. The
+ * plain tests after it read the parsed values, including the ones left at their defaults. Nothing
+ * is shared between tests, as each call parses its own list and returns a fresh result.
  */
 #include "apps/balsa/CommandLine.h"
 
@@ -20,7 +20,29 @@
   std::vector<std::string> args;
   bool ok;
   std::string errorFragment;
+  // Read when ok is true: sets, on default options, what args are expected to change. An accepted
+  // row that leaves it out says that the parser returns the defaults.
+  void (*expect)(balsa::Options&) = [](balsa::Options&) {};
 };
+
+// Compares every member, so that an argument which also changes an option it does not concern
+// fails too. A new member of balsa::Options needs a line here.
+void expectSameOptions(const balsa::Options& got, const balsa::Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_DOUBLE_EQ(got.fixedFrameRate, want.fixedFrameRate);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.desktop, want.desktop);
+  EXPECT_DOUBLE_EQ(got.screenshotTime, want.screenshotTime);
+  EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+  EXPECT_EQ(got.inputFile, want.inputFile);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.help, want.help);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failing row then prints as the command line it stands for, such as "balsa --frames ten".
@@ -34,7 +56,10 @@
 TEST_P(CommandLineTest, ParsesOrNamesTheFault) {
   balsa::ParseResult r = balsa::parseCommandLine(GetParam().args);
   if (GetParam().ok) {
-    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    balsa::Options want;
+    GetParam().expect(want);
+    expectSameOptions(r.options, want);
   } else {
     // A list that was wrongly accepted leaves no error to search, so find returns npos and the row
     // fails here too.
@@ -47,26 +72,55 @@
 // screenshot at time 0 is valid while -1 is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
-    ::testing::Values(Case{{}, true, ""}, Case{{"--headless", "--frames", "10"}, true, ""},
-                      Case{{"--seconds", "2.5", "--fixed-frame-rate", "60", "--seed", "42"}, true, ""},
-                      Case{{"--data-dir", "/tmp/x", "--scene", "MENU_SCENE"}, true, ""},
+    ::testing::Values(Case{{}, true, ""},
+                      Case{{"--headless", "--frames", "10"}, true, "",
+                           [](balsa::Options& o) {
+                             o.headless = true;
+                             o.frames = 10;
+                           }},
+                      Case{{"--seconds", "2.5", "--fixed-frame-rate", "60", "--seed", "42"}, true, "",
+                           [](balsa::Options& o) {
+                             o.seconds = 2.5;
+                             o.fixedFrameRate = 60;
+                             o.seed = 42u;
+                           }},
+                      Case{{"--data-dir", "/tmp/x", "--scene", "MENU_SCENE"}, true, "",
+                           [](balsa::Options& o) {
+                             o.dataDir = "/tmp/x";
+                             o.scene = "MENU_SCENE";
+                           }},
                       Case{{"--no-such-option"}, false, "unknown option --no-such-option"},
                       Case{{"--frames"}, false, "--frames needs"}, Case{{"--frames", "-1"}, false, "not a frame count"},
                       Case{{"--frames", "ten"}, false, "not a frame count"},
                       Case{{"--seconds", "abc"}, false, "not a number of seconds"},
                       Case{{"--fixed-frame-rate", "0"}, false, "above 0"},
                       Case{{"--seed", "4294967296"}, false, "not a seed"}, Case{{"--data-dir", ""}, false, "needs"},
-                      Case{{"--screenshot", "0", "shot.png"}, true, ""},
+                      Case{{"--screenshot", "0", "shot.png"}, true, "",
+                           [](balsa::Options& o) {
+                             o.screenshotTime = 0;
+                             o.screenshotFile = "shot.png";
+                           }},
                       Case{{"--screenshot", "2.5"}, false, "--screenshot needs a file"},
                       Case{{"--screenshot", "-1", "shot.png"}, false, "not a time in seconds"},
                       Case{{"--screenshot", "soon", "shot.png"}, false, "not a time in seconds"},
-                      Case{{"--input", "run.input", "--size", "2400x1080"}, true, ""},
-                      Case{{"--size", "1X16384"}, true, ""}, Case{{"--input"}, false, "--input needs"},
+                      Case{{"--input", "run.input", "--size", "2400x1080"}, true, "",
+                           [](balsa::Options& o) {
+                             o.inputFile = "run.input";
+                             o.screenWidth = 2400;
+                             o.screenHeight = 1080;
+                           }},
+                      Case{{"--size", "1X16384"}, true, "",
+                           [](balsa::Options& o) {
+                             o.screenWidth = 1;
+                             o.screenHeight = 16384;
+                           }},
+                      Case{{"--input"}, false, "--input needs"},
                       Case{{"--input", ""}, false, "--input needs"}, Case{{"--size", "0x720"}, false, "not a size WxH"},
                       Case{{"--size", "1280x16385"}, false, "not a size WxH"},
                       Case{{"--size", "1280"}, false, "not a size WxH"},
                       Case{{"--size", "axb"}, false, "not a size WxH"}, Case{{"--size"}, false, "--size needs"},
-                      Case{{"--device", "mobile"}, true, ""}, Case{{"--device", "desktop"}, true, ""},
+                      Case{{"--device", "mobile"}, true, ""},
+                      Case{{"--device", "desktop"}, true, "", [](balsa::Options& o) { o.desktop = true; }},
                       Case{{"--device", "tablet"}, false, "not a device (mobile or desktop)"},
                       Case{{"--device"}, false, "--device needs"}));
 
